The random problems in the off-step count tests always price salaries in steps of 1,000 counted from zero. The count is meant for steps such as 25,000 too, and the costs of one position may share a remainder that the other positions do not have. Neither is drawn on purpose today, so a mistake there could go unnoticed. Please let the problem generator vary the width of the step and give positions remainders of their own, and check both against the plain engine. The problems that the existing tests draw must stay the same.

The generator `pricesOffTheSteps` fixes the width of the step in three places. Each cost is `1000.0 * steps(rng)`, the `dollars` distribution moves a cost by 1 to 999, and the `beside` array puts the cap 1000 above, 1000 below or 20000 above a team's cost. All three numbers describe the same step, but nothing ties them together. A test therefore cannot ask for another step without a second copy of the generator.

The width matters because `countWithOffStepCandidates` is documented with salaries in steps of 25,000 and one of them a dollar off. A step of 1000 exercises the same idea, but it cannot show a mistake that depends on the size of the step. Such a mistake could be a remainder reduced by the wrong number, or a table sized in dollars where it should be sized in steps.

The second gap concerns remainders. Before any cost is moved, every cost is a multiple of 1000, so all positions share the remainder 0. The comment on the test with many costs off the steps speaks of costs off their position's common residue, which suggests that the count treats residues position by position. The generator never gives a whole position a non-zero residue deliberately. It happens only by chance, for instance when a position has a single candidate and that one is moved.

I want one small description of the prices, `PriceSteps`, with a `step` of 1000 and `ownResidues` off by default, passed as a defaulted last parameter. Two bare parameters would also work, but a call ending in a number and a `bool` says little at the call site. A second generator is worse, because it would repeat the drawing of picks, candidates and cap, and the two copies could drift apart.

The existing tests rely on fixed seeds, and they require a minimum number of counted problems, so their problems must not change. With the default step, `dollars` runs from 1 to `prices.step - 1`, which is 1 to 999 as before, and the entries of `beside` are again 1000, -1000 and 20000. I need `dollars` at the top of the function now, but constructing a distribution draws nothing from `rng`. The additional draw for a residue happens only when `ownResidues` is set, so the default sequence of draws stays as it is.

Take a candidate for whom `steps(rng)` gives 37. Today the cost is 37000, and with the defaults it is still 37000. With a step of 25000 the same draw gives 925000, and if that candidate is then moved, the cost rises by anything from 1 to 24999. The cap may then sit 25000 to either side of a team's cost or 500000 above it, which are the same distances in steps as before. The offsets of one dollar stay one dollar, since they probe the comparison with the cap itself.

For residues, suppose one position draws 412 and another draws 77, with a step of 1000. A draw of 37 steps gives 37412 in the first position and 37077 in the second. Within each position the costs still differ by whole steps, but the two positions no longer agree on a remainder. A team with one pick from each costs 489 more than a multiple of 1000, as long as neither candidate was moved. The cap is summed from the costs afterwards, so it includes the residues and still lies at a team's cost or beside it.

For the wider steps I follow the direct tests. They analyse the sums, keep only problems whose cap admits some teams and not others, and compare the count with the plain engine's whenever one is returned. I run steps of 5000 and 25000 with up to three moves and a limit of three candidates set apart. Under that limit all the moved candidates can be set apart, so the remaining costs are multiples of the step. Measured in steps, these problems have the same spread as those with a step of 1000.

A comparison made only when the function returns a count could pass without comparing anything, so a minimum is needed. I ask for at least 100 counted problems out of 1000 for each step. The test with few moves already requires 500 out of 2000 at a step of 1000, and scaling the prices should hardly change that share, so 100 leaves room for another seed. Keeping the counter inside the loop over the steps means that one width cannot make up for the other.

For residues I do not want to demand a share of counted problems. The header promises a count for costs that share a coarse step apart from a few, and it does not say what happens when positions have different remainders. Giving up there would be legitimate, while a wrong count would not. The fast engine has to give the right count in any case, so the residue test compares its `valid` and `tried` with the plain engine's on each problem it keeps. It also compares the direct count whenever there is one.

That test sets `maxCostTableEntries` to 1024, as the test with shared people does, so that tables in dollars are mostly too large. It skips problems with fewer than two positions, because remainders can only disagree between positions. I leave the people distinct here, since the direct count takes no account of a person listed twice and could not be compared with the plain engine's otherwise. Its minimum of 200 compared problems out of 600 is safe, because the number of positions is drawn evenly from 1 to 4 and about three quarters of the problems have at least two.

The numbers stay well within exact arithmetic. A team has at most 12 picks, and a cost at a step of 25000 is at most 1500000 before it is moved, so its sums are far below 2^52. I compute the product in `double`, as the present line does. The comment above the generator names steps of 1,000 and moves of 1 to 999, so it has to describe the chosen step instead.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Up to four positions of salaries in steps of 1,000 (some negative), `offStep` of the
-// candidates moved off the steps by 1 to 999, and a cap at a random team's cost or beside it.
-SearchProblem pricesOffTheSteps(std::mt19937_64& rng, unsigned offStep) {
+// The steps the salaries of a random problem lie in.
+struct PriceSteps {
+    int step = 1000;
+    // Every position's steps start at a remainder of its own instead of at 0.
+    bool ownResidues = false;
+};
+
+// Up to four positions of salaries in the given steps (some negative), `offStep` of the
+// candidates moved off them by less than a step, and a cap at a random team's cost or beside it.
+SearchProblem pricesOffTheSteps(std::mt19937_64& rng, unsigned offStep,
+                                const PriceSteps& prices = {}) {
+    std::uniform_int_distribution<int> dollars(1, prices.step - 1);
     std::uniform_int_distribution<int> positions(1, 4);
     std::uniform_int_distribution<int> picks(0, 3);
     std::uniform_int_distribution<int> extra(0, 4);
@@ -30,14 +39,14 @@
         const auto k = static_cast<unsigned>(picks(rng));
         const auto n = k + static_cast<unsigned>(extra(rng));
         problem.picks.push_back(k);
+        const double residue = prices.ownResidues ? dollars(rng) : 0;
         std::vector<double> costs(n);
         for (double& cost : costs) {
-            cost = 1000.0 * steps(rng);
+            cost = residue + static_cast<double>(prices.step) * steps(rng);
         }
         problem.costs.push_back(costs);
         problem.points.emplace_back(n, 1.0);
     }
-    std::uniform_int_distribution<int> dollars(1, 999);
     for (unsigned moved = 0; moved < offStep; ++moved) {
         std::vector<double>& costs = problem.costs[rng() % problem.costs.size()];
         if (!costs.empty()) {
@@ -50,7 +59,8 @@
             cap += problem.costs[p][e];
         }
     }
-    const double beside[] = {0, 1, -1, 1000, -1000, 20000};
+    const double step = prices.step;
+    const double beside[] = {0, 1, -1, step, -step, 20 * step};
     problem.salaryCap = cap + beside[rng() % std::size(beside)];
     return problem;
 }
@@ -115,6 +125,36 @@
     EXPECT_GE(counted, 100);
 }
 
+// Wider steps, up to the 25,000 of real salaries: as many steps as before, so the same small
+// tables serve, while a cost may lie further off them.
+TEST(OffStepCountTest, MatchesThePlainCountInWiderSteps) {
+    std::mt19937_64 rng(67);
+    constexpr std::size_t kSmallTables = 1024;
+    for (const int step : {5000, 25000}) {
+        PriceSteps prices;
+        prices.step = step;
+        int counted = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const SearchProblem problem =
+                pricesOffTheSteps(rng, static_cast<unsigned>(i % 4), prices);
+            const SumAccuracy costs = analyseSums(problem.picks, problem.costs);
+            const CapTest cap = makeCapTest(problem.salaryCap, costs);
+            if (!costs.usable || cap.reach != CapReach::SomeTeams) {
+                continue;
+            }
+            std::ostringstream out;
+            const ExactCount expected = runPlainSearch(problem, out).valid;
+            SCOPED_TRACE("problem " + std::to_string(i) + " in steps of " + std::to_string(step));
+            if (const std::optional<ExactCount> count =
+                    countWithOffStepCandidates(problem, cap, kSmallTables, 3, nullptr)) {
+                ++counted;
+                ASSERT_EQ(decimalText(*count), decimalText(expected));
+            }
+        }
+        EXPECT_GE(counted, 100) << "in steps of " << step;
+    }
+}
+
 // The fast engine with tables too small for dollars, on positions sharing people: the count
 // of each way of taking people from the classes goes through the costs set apart.
 TEST(OffStepCountTest, FastEngineMatchesThePlainOneWithPeopleAtSeveralPositions) {
@@ -140,6 +180,41 @@
     EXPECT_GE(compared, 200);
 }
 
+// Costs in steps within each position, but from a different remainder in each: the count by
+// steps may give up on them, the fast engine may not, and neither may miscount.
+TEST(OffStepCountTest, MatchesThePlainCountWhenPositionsHaveTheirOwnResidues) {
+    std::mt19937_64 rng(71);
+    FastSearchOptions options;
+    options.maxCostTableEntries = 1024;
+    PriceSteps prices;
+    prices.ownResidues = true;
+    int compared = 0;
+    for (int i = 0; i < 600; ++i) {
+        const SearchProblem problem = pricesOffTheSteps(rng, static_cast<unsigned>(i % 8), prices);
+        if (problem.picks.size() < 2) {
+            continue;
+        }
+        std::ostringstream plainOut;
+        std::ostringstream fastOut;
+        const SearchOutcome plain = runPlainSearch(problem, plainOut);
+        const SearchOutcome fast = runFastSearch(problem, fastOut, options);
+        SCOPED_TRACE("problem " + std::to_string(i));
+        ASSERT_EQ(decimalText(fast.valid), decimalText(plain.valid));
+        ASSERT_EQ(decimalText(fast.tried), decimalText(plain.tried));
+        ++compared;
+        const SumAccuracy costs = analyseSums(problem.picks, problem.costs);
+        const CapTest cap = makeCapTest(problem.salaryCap, costs);
+        if (!costs.usable || cap.reach != CapReach::SomeTeams) {
+            continue;
+        }
+        if (const std::optional<ExactCount> count = countWithOffStepCandidates(
+                problem, cap, options.maxCostTableEntries, 8, nullptr)) {
+            ASSERT_EQ(decimalText(*count), decimalText(plain.valid));
+        }
+    }
+    EXPECT_GE(compared, 200);
+}
+
 }  // namespace
 
 }  // namespace rostrix
